RegistryOfFeedsAndProtocolHandlers gives each feed handler a counter but checks neither, so it passes no matter which handler a feed name reaches. It should confirm that a registered name keeps its first handler, and that after unregistering, a new handler takes over.

The test registers the feed "f" twice, with handlers that count into first and second. At its end it unregisters "f" and registers it once more. No client ever connects and no message is sent, so both counters stay 0. The closing (void)first only stops the compiler from complaining about the unread counter. The rule declared for RegisterFeed is that a name already registered keeps its handler. If RegisterFeed replaced the handler instead, or UnregisterFeed did nothing, this test would still pass.

The server interface offers no call that hands a message to a feed directly, so I use a real client through RunClients. The client offers "ChirpadooWS" and sends {"feed":"f"} once. Building an OnWsMessage event by hand would avoid the peer process, but it would depend on connection and login details that this test should not need to know. The unregister and re-register steps have to move ahead of the protocol checks. Those checks remove the plugin's handlers, and an upgrade that offers only unregistered names is probably refused.

With the present lines, first and second are both 0 at the end whatever the registry does. With the new lines and a correct server, the first message gives first 1 and second 0. After the feed is unregistered and registered again, the second message gives first 1 and second 1. If a later registration replaced the earlier one, the first message would give first 0 and second 1, and the test would fail. If UnregisterFeed had no effect, the second message would give first 2 and second 0, which also fails.

Each run waits until the sum of the two counters has grown, so a message that reaches the wrong handler fails on the counter values and not on a time-out. Each run then pumps events until GetLoginCount() is 0. This way the second run does not meet the first run's client, and no client is left when the protocol handlers are removed. The expectations on the protocol names keep their values, because feeds are registered separately from protocol handlers.

@@ -445,6 +445,24 @@
     int first = 0, second = 0;
     mWs->RegisterFeed(cZKString("f"), [&](Json::Value&) { ++first; });
     mWs->RegisterFeed(cZKString("f"), [&](Json::Value&) { ++second; });
+    // One client sends the feed's message once; the handler it reaches counts it. This comes before
+    // the protocol handlers are removed: the client offers one of their names.
+    const uint16 port = StartPlain();
+    Json::Value clients(Json::arrayValue);
+    clients.append(Client(List({"ChirpadooWS"}), {R"({"feed":"f"})"}));
+    const auto sendOnce = [&] {
+        const int before = first + second;
+        RunClients(port, clients, [&] { return first + second > before; }, [] {});
+        EXPECT_TRUE(Pump([&] { return mWs->GetLoginCount() == 0; }));
+    };
+    sendOnce();
+    EXPECT_EQ(first, 1) << "a registered name keeps its handler";
+    EXPECT_EQ(second, 0);
+    mWs->UnregisterFeed(cZKString("f"));
+    mWs->RegisterFeed(cZKString("f"), [&](Json::Value&) { ++second; });
+    sendOnce();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "an unregistered name takes a new handler";
     std::vector<std::string> names;
     mWs->ForEachProtocol([&](const cZKString& n) {
         names.push_back(n.GetString());
@@ -461,9 +479,6 @@
     });
     EXPECT_EQ(names, (std::vector<std::string>{"Third"}));
     mWs->RemoveProtocolHandlers(other.Get());
-    mWs->UnregisterFeed(cZKString("f"));
-    mWs->RegisterFeed(cZKString("f"), [&](Json::Value&) { ++second; });
-    (void)first;
 }
 
 // The ping rounds follow the time module's clock, driven by hand here.
